The tests of the recipient keys dialog take its button clicks too much on trust. When a name is not in the list, the test reports that but carries on, and the next click acts on whatever was chosen before. Several tests never check that Add or Remove moved the name, or that OK accepted the dialog, and the check after Cancel would pass even if the button did nothing. A test should stop at the first such step that has no effect, so that the failure points at its cause. Cancel after adding a recipient should be covered too.

The weak point is stated in the comment above `choose`: its `ASSERT_EQ` returns from the helper only. A fatal failure in a helper is recorded by GoogleTest, but the calling test body continues unless it asks. Here it never asks, so the click after a failed search still happens.

Take `choose(*form.ListBoxAvailable, "carol")` when the left list holds no "carol". `findItems` returns 0 items, the assertion reports 0 against 1, and `setCurrentItem` is never reached. The test then clicks `ButtonAdd` with the old current item, or with none, and goes on to `ButtonOK`. The log starts with the real cause and continues with complaints about recipients and content that are only consequences. When the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns at that point and the click is not made.

A successful search does not prove that the click worked either. In the kept-container test and in the reserved-file test, Add is followed directly by OK, with no look at the lists. In the failure test, Remove is followed directly by deleting alice's published key. The test of adding and removing looks at one list per click: the right one after Add, the left one after Remove. A name that appears on one side without leaving the other would pass there.

The results of the dialog have a similar hole. `QDialog::Rejected` is 0, which is also the result of a dialog that has not been used yet. In the Cancel test nothing sets the result beforehand, so `EXPECT_EQ(form.result(), QDialog::Rejected)` holds even if `ButtonCancel` is connected to nothing. With the result set to `QDialog::Accepted` first, a dead button leaves 1 where 0 is expected, and the check fails as it should.

The same form also serves twice in the test of adding and removing. After the first OK its result is `Accepted`, and the second OK is not checked for its result at all. Simply repeating the check there would prove nothing, because the value is left over from the first round. The failure test already sets a known result before its click, so I follow that habit and set the opposite of what is expected before each OK or Cancel that has to succeed.

I considered wrapping only the `choose` calls in `ASSERT_NO_FATAL_FAILURE`. That cures the wrong choice but leaves the unobserved clicks and the empty Cancel check. Making `choose` return a bool would need an `ASSERT_TRUE` at each call and gives no more than the macro does. Since choosing and clicking always belong together, fixture helpers named after the button read better and keep the checks in one place.

`clickAdd` and `clickRemove` share `clickToMove`, which takes the source list, the button and the target list. It chooses the name, works out what both lists have to hold afterwards, clicks, and compares. For the left list "carol" and the right list "alice,bob", Add with "carol" has to give an empty left list and "alice,bob,carol" on the right. If the button did nothing, the left comparison fails with "carol" still present, and the test ends before OK can store anything.

The comparison ignores order on purpose. Removing bob while carol is on the left puts two names there, and I do not know whether the dialog sorts them or appends the new one. That is not what these tests are about, so `nameSet` returns a `std::multiset<std::string>`. A multiset rather than a set matters, because a name listed twice has to count as a difference. Where a test already pins the order with `names`, that check stays.

`clickOK` sets the result to `Rejected`, clicks, and requires `Accepted`. It also requires the document's current version number to rise by exactly one. In the first round it has to go from 2 to 3 and in the second from 3 to 4, which are the versions those tests read next. The dialog's contract is that OK stores the container as a new current version, so this expectation should hold for a reserved file as well.

OK reports its failures in an exception box and keeps the dialog open. I therefore put a `ScriptedUser` inside `clickOK`, so that an unexpected box is answered by the script and its text is printed with the failed assertion. Without that, a failing OK in one of the ordinary tests says only that the result is wrong. The failure test keeps its own `ScriptedUser` and its direct click, because there the box is the expected outcome.

`clickCancel` is the mirror image: the result starts as `Accepted`, has to end as `Rejected`, and the current version must be what it was before the click. This relies on the button being connected to the dialog's `reject`. That is probably so, since the form declares handlers for Add, Remove and OK but none for Cancel; the wiring still has to be checked when the tests run.

The click on alice as the last recipient cannot use `clickRemove`, because that helper requires a move and here nothing may move. This test keeps the separate choice and click, with the choice now ending the test if it fails. It also compares the left list before and after. Today it looks only at the right list, so alice being offered on the left while still a recipient would go unnoticed.

Cancel is so far tried only after Remove. I add a case that adds carol, cancels, and opens the dialog again. The document has to stay at version 2 with the recipients "alice,bob", and the lists have to show "alice,bob" on the right and "carol" on the left once more. Adding wraps the content key for a further user, so it is a different route to an unwanted store than removing.

The program itself needs no change, and existing expectations are either kept or taken over by a stricter check in a helper. The one new header is `<set>`. The comment on `choose` has to change, because it describes the carrying on that I am putting an end to. What I want to confirm is that the suite passes as it stands, and that disconnecting each of the four buttons in turn makes the corresponding helper stop its test.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "Source/Ledra/client/crypto/crypto_keys_form.h"
@@ -27,8 +28,18 @@
     return text;
 }
 
+// The names without their order, for comparing a list before and after a move. A name that is
+// listed twice counts twice.
+std::multiset<std::string> nameSet(const QListWidget& list)
+{
+    std::multiset<std::string> all;
+    for (int i = 0; i < list.count(); ++i)
+        all.insert(list.item(i)->text().toStdString());
+    return all;
+}
+
 // Makes the name the current item, which Add and Remove then act on. The ASSERT leaves only this
-// helper, so after a failed search the test goes on with the old choice.
+// helper, so it is called in ASSERT_NO_FATAL_FAILURE: no click may follow with the old choice.
 void choose(QListWidget& list, const char* name)
 {
     const QList<QListWidgetItem*> found = list.findItems(QString::fromLatin1(name), Qt::MatchExactly);
@@ -59,6 +70,57 @@
         form.FormShow();
     }
 
+    // The clicks that have to work, each with its effect checked. They are called in
+    // ASSERT_NO_FATAL_FAILURE, so that a click without its effect ends the test there.
+
+    // Chooses the name on the left and clicks Add.
+    void clickAdd(const char* name)
+    {
+        clickToMove(*form.ListBoxAvailable, *form.ButtonAdd, *form.ListBoxSelected, name);
+    }
+
+    // Chooses the name on the right and clicks Remove.
+    void clickRemove(const char* name)
+    {
+        clickToMove(*form.ListBoxSelected, *form.ButtonRemove, *form.ListBoxAvailable, name);
+    }
+
+    // The name has to change lists, and every other name has to stay where it is.
+    void clickToMove(QListWidget& from, QPushButton& button, QListWidget& to, const char* name)
+    {
+        ASSERT_NO_FATAL_FAILURE(choose(from, name));
+        std::multiset<std::string> fromAfter = nameSet(from);
+        std::multiset<std::string> toAfter = nameSet(to);
+        fromAfter.erase(name);
+        toAfter.insert(name);
+        button.click();
+        ASSERT_EQ(nameSet(from), fromAfter) << name << " has to leave its list";
+        ASSERT_EQ(nameSet(to), toAfter) << name << " has to come into the other list";
+    }
+
+    // OK has to accept the dialog and store one new current version. The form keeps the result of
+    // its last use, so the opposite is set first. A box that OK shows is printed with the failure.
+    void clickOK()
+    {
+        const int before = std::stoi(currentOf(file->fileId));
+        ScriptedUser user;
+        form.setResult(QDialog::Rejected);
+        form.ButtonOK->click();
+        ASSERT_EQ(form.result(), QDialog::Accepted) << ::testing::PrintToString(user.seen);
+        ASSERT_EQ(currentOf(file->fileId), std::to_string(before + 1));
+    }
+
+    // Cancel has to reject the dialog and store nothing. Rejected is also the result of an unused
+    // dialog, so here too the opposite is set first.
+    void clickCancel()
+    {
+        const std::string before = currentOf(file->fileId);
+        form.setResult(QDialog::Accepted);
+        form.ButtonCancel->click();
+        ASSERT_EQ(form.result(), QDialog::Rejected);
+        ASSERT_EQ(currentOf(file->fileId), before);
+    }
+
     // Declared before the form, so the form and the item pointer it holds go first.
     CryptoPointer file;
     TCryptoKeysForm form;
@@ -81,11 +143,10 @@
 TEST_P(CryptoKeys, AddingAndRemovingEachGiveAFreshKey)
 {
     show();
-    choose(*form.ListBoxAvailable, "carol");
-    form.ButtonAdd->click();
+    ASSERT_NO_FATAL_FAILURE(clickAdd("carol"));
     EXPECT_EQ(names(*form.ListBoxSelected), "alice,bob,carol");
-    form.ButtonOK->click();
-    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.ListBoxAvailable->count(), 0);
+    ASSERT_NO_FATAL_FAILURE(clickOK());
     EXPECT_EQ(recipientsOf(*file, 3), "alice,bob,carol");
     // Both versions hold the same document, so differing content shows that it was encrypted anew
     // and not just given another list of recipients.
@@ -93,10 +154,10 @@
     EXPECT_EQ(decryptedVersion(*file, 3), "the document");
 
     show();
-    choose(*form.ListBoxSelected, "bob");
-    form.ButtonRemove->click();
+    ASSERT_NO_FATAL_FAILURE(clickRemove("bob"));
     EXPECT_EQ(names(*form.ListBoxAvailable), "bob");
-    form.ButtonOK->click();
+    EXPECT_EQ(names(*form.ListBoxSelected), "alice,carol");
+    ASSERT_NO_FATAL_FAILURE(clickOK());
     EXPECT_EQ(recipientsOf(*file, 4), "alice,carol");
     EXPECT_NE(contentOfContainer(*file, 4), contentOfContainer(*file, 3));
     EXPECT_EQ(decryptedVersion(*file, 4), "the document");
@@ -128,10 +189,8 @@
     // stored the container again.
     ASSERT_EQ(static_cast<unsigned char>((*storedBytes(storageOf(file->fileId, 3)))[12]), 1);
     show();
-    choose(*form.ListBoxAvailable, "carol");
-    form.ButtonAdd->click();
-    form.ButtonOK->click();
-    EXPECT_EQ(form.result(), QDialog::Accepted);
+    ASSERT_NO_FATAL_FAILURE(clickAdd("carol"));
+    ASSERT_NO_FATAL_FAILURE(clickOK());
     const std::string stored = *storedBytes(storageOf(file->fileId, 4));
     // The length is given because the second byte is zero and would otherwise end the text.
     EXPECT_EQ(stored.substr(12, 2), std::string("\x02\0", 2)) << "the header's version";
@@ -144,18 +203,32 @@
     }
 }
 
+// An added recipient is forgotten by Cancel: the file and the lists are as before.
+TEST_P(CryptoKeys, CancelAfterAddingStoresNothing)
+{
+    show();
+    ASSERT_NO_FATAL_FAILURE(clickAdd("carol"));
+    ASSERT_NO_FATAL_FAILURE(clickCancel());
+    EXPECT_EQ(currentOf(file->fileId), "2");
+    EXPECT_EQ(recipientsOf(*file, 2), "alice,bob");
+    show();
+    EXPECT_EQ(names(*form.ListBoxSelected), "alice,bob");
+    EXPECT_EQ(names(*form.ListBoxAvailable), "carol");
+}
+
 TEST_P(CryptoKeys, TheLastRecipientStaysAndCancelStoresNothing)
 {
     show();
-    choose(*form.ListBoxSelected, "bob");
-    form.ButtonRemove->click();
-    choose(*form.ListBoxSelected, "alice");
+    ASSERT_NO_FATAL_FAILURE(clickRemove("bob"));
+    // Not clickRemove for alice, as she must not move.
+    ASSERT_NO_FATAL_FAILURE(choose(*form.ListBoxSelected, "alice"));
+    const std::string others = names(*form.ListBoxAvailable);
     form.ButtonRemove->click();
     // Removing bob worked, but the click for alice changed nothing, as a container without
     // recipients could be opened by nobody.
     EXPECT_EQ(names(*form.ListBoxSelected), "alice");
-    form.ButtonCancel->click();
-    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(names(*form.ListBoxAvailable), others);
+    ASSERT_NO_FATAL_FAILURE(clickCancel());
     EXPECT_EQ(currentOf(file->fileId), "2");
     show();
     EXPECT_EQ(names(*form.ListBoxSelected), "alice,bob");
@@ -165,8 +238,7 @@
 TEST_P(CryptoKeys, FailureOnOkKeepsTheDialogOpen)
 {
     show();
-    choose(*form.ListBoxSelected, "bob");
-    form.ButtonRemove->click();
+    ASSERT_NO_FATAL_FAILURE(clickRemove("bob"));
     std::filesystem::remove(root + "/keys/alice.key_pub"); // the fresh key cannot be wrapped for alice
     ScriptedUser user;
     // Sets a known result first, so that an accepted dialog could only come from the click below.
@@ -198,9 +270,8 @@
     // noticed.
     writeBytes(copy, "edited, not checked in");
     show();
-    choose(*form.ListBoxAvailable, "carol");
-    form.ButtonAdd->click();
-    form.ButtonOK->click();
+    ASSERT_NO_FATAL_FAILURE(clickAdd("carol"));
+    ASSERT_NO_FATAL_FAILURE(clickOK());
     EXPECT_EQ(recipientsOf(*file, 3), "alice,bob,carol");
     EXPECT_EQ(readBytes(copy), "edited, not checked in");
 }
